The test of the timeline error line says that a display box without an error has no rose message pixels, but it never checks this. If the display painted a message when there is no error, the test would still pass. Make it verify both cases.

The comment above the pixel count makes two claims: there are rose pixels just above baseline 94 when an error is set, and there are none in a box without an error. The code checks only the first. The loop runs once, after the box has grown to 100, and ends in `EXPECT_GT(rose, 20)`. The earlier drawing without an error is checked only through `alpha`, which reads the box's transparency and says nothing about text colour. This also weakens the positive check, because rose pixels painted in that band for some other reason would satisfy it too.

Both drawings have to be measured by the same rule, so I turn the loop into a local lambda, `rose_pixels`, next to `alpha`. A second copy of the loop would allow the area or the colour limits to drift apart between the two cases. The lambda has to stand before the first group of checks, because the canvas is drawn over later and the picture without an error is then gone. A separate test case would need its own canvas and the same drawing again, for no gain.

The counted area stays at rows 84 to 94 and columns 20 to 399, with the same colour limits. Without an error the box ends below row 85, so the area covers its last two rows and nine rows underneath it. A message painted there by mistake is therefore counted even though it lies mostly outside the box. A pixel of 255, 160, 190 counts as rose, while an untouched pixel of 0, 0, 0 does not.

Suppose the display painted 300 rose pixels in that area in both drawings. The present test accepts this, since 300 is greater than 20. The new check expects 0 in the first drawing and fails, reporting the count of 300. With a correct display the first count is 0 and the second still has to exceed 20, so that requirement is unchanged.

@@ -125,6 +125,17 @@
     at(20.0);
     draw_hud(c, v);
     auto alpha = [&](int x, int y) { return c->px[(size_t(y) * 1280 + x) * 4 + 3]; };
+    // The rose pixels just above baseline 94, where the error message stands.
+    auto rose_pixels = [&] {
+        int rose = 0;
+        for (int y = 84; y < 95; y++)
+            for (int x = 20; x < 400; x++) {
+                const unsigned char* p = c->px + (size_t(y) * 1280 + x) * 4;
+                if (p[0] > 200 && p[1] > 130 && p[1] < 200 && p[2] > 160) rose++;
+            }
+        return rose;
+    };
+    EXPECT_EQ(rose_pixels(), 0) << "a message is painted without an error";
     EXPECT_EQ(alpha(475, 11), 204) << "box alpha 0.8";
     EXPECT_EQ(alpha(475, 85), 204);
     EXPECT_EQ(alpha(475, 86), 0) << "76 high";
@@ -136,14 +147,7 @@
     draw_hud(c, v);
     EXPECT_EQ(alpha(475, 109), 204);
     EXPECT_EQ(alpha(475, 110), 0) << "100 high";
-    // The message in rose on baseline 94: rose pixels just above it, and none in a box without error.
-    int rose = 0;
-    for (int y = 84; y < 95; y++)
-        for (int x = 20; x < 400; x++) {
-            const unsigned char* p = c->px + (size_t(y) * 1280 + x) * 4;
-            if (p[0] > 200 && p[1] > 130 && p[1] < 200 && p[2] > 160) rose++;
-        }
-    EXPECT_GT(rose, 20);
+    EXPECT_GT(rose_pixels(), 20) << "the error message is missing or not in rose";
     canvas_free(c);
 }
 
